When a debug page lacks a widget that the tests in DebugToolsTest work on, the test follows a null pointer and probably takes the whole test program down, without saying which path was wrong. When a press on a cheat panel button fails, the report only says that true was expected, so a misnamed button looks the same as a covered one. A missing widget should stop its own test and name the page and path. A failed press should say whether the input field is missing or unusable, the button is missing, or the press did not land. What the tests check must stay the same.

Press looks up Panel/Input on the GMUI page and calls input() and then SetText on the result in one chained expression. If that path is wrong, Find gives a null pointer. If the widget is there but carries no InputField, input() gives null instead. Both cases are undefined behaviour, and in practice probably a segmentation fault. The same habit appears where the tests fetch Overlay, Overlay/Lines/Line5, Panel and the Fps_Count label and then read a rect or a font size directly from the pointer.

A crash is the worst way for these tests to fail. It names neither the page nor the path, and it ends the process, so tests that would have run later in the same program report nothing. Yet a renamed object in a page prefab is exactly the kind of mistake that page tests should catch and explain.

The second weakness is the plain bool that Press returns. If ASSERT_TRUE(Press("LuckyBtn", "")) fails today, googletest prints the expression with an actual value of false and an expected value of true. Tap reports only whether the press landed on the object. From that output I cannot tell a button that no longer exists from one that something else covers, and those two faults call for different repairs.

I let Press return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message on failure. The call sites therefore keep their form, including one that streams the button name after the macro. Putting ASSERT macros inside Press is not an option, since a fatal assertion needs a function that returns void. Throwing an exception would also end the test, but the message would then come without the line of the press that failed.

For the lookups I want one small helper, Found, which stores the widget in a reference parameter and returns an AssertionResult that names the page and the path. Writing ASSERT_NE(w, nullptr) at each lookup would prevent the crash as well, but each place would then have to repeat the path by hand in its message, and a copy can drift from the lookup it describes. With Found, the path in the message is always the one that was looked up. Press can use it too, and simply passes a failed result on to its caller.

Two inputs show the difference. Suppose Panel/Input is renamed and a test calls Press("AddCoinBtn", "250"). The present code calls input() through a null pointer; the new code returns a failure that reads "no widget at GMUI/Panel/Input", and the ASSERT_TRUE around the call ends that test only. Now suppose the field is fine but something lies over LuckyBtn. The present code gives a bare false; the new code gives "the press did not land on GMUI/Panel/Buttons/LuckyBtn". If LuckyBtn did not exist at all, the text would be "no widget at GMUI/Panel/Buttons/LuckyBtn".

Some edge cases need care. The button is looked up only after Tap has failed, so a successful press still sets the text and taps once, in the same order as before. Widget lookup also finds inactive widgets, so a hidden button is probably reported as a press that did not land, which is accurate. OpenPanel can stay as it is: its fatal assertions return only from the helper, but a press on a panel that never opened now fails with a message instead of following a null pointer. The label needs one more check, because a widget can exist without a Text component, so its text() is asserted before fontSize is read.

No expectation changes its value or goes away. The overlay hit test, the scale of the panel, the slide of the overlay and the font size of 40 are compared exactly as before, only after the widget is known to exist. I don't add a test that deliberately looks up a wrong path, because these are helpers of the test class itself; breaking a path by hand for a moment is enough to check how the messages read.

@@ -65,12 +65,31 @@
         ASSERT_TRUE(Shown("GMUI"));
         StepSeconds(0.4f);  // grown in
     }
-    // Types `value` into the panel's field and presses `button`.
-    bool Press(std::string_view button, std::string_view value) {
+    // Looks `path` up and stores the widget in `w`. A missing one fails with its page and path, so
+    // that ASSERT_TRUE stops the test before the null pointer is used.
+    ::testing::AssertionResult Found(std::string_view page, std::string_view path, Widget*& w) {
+        w = Find(page, path);
+        if (w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no widget at " << page << "/" << path;
+    }
+    // Types `value` into the panel's field and presses `button`. A failure says whether the field
+    // or the button is at fault.
+    ::testing::AssertionResult Press(std::string_view button, std::string_view value) {
+        Widget* field = nullptr;
+        const ::testing::AssertionResult fieldFound = Found("GMUI", "Panel/Input", field);
+        if (!fieldFound) return fieldFound;
+        if (!field->input())
+            return ::testing::AssertionFailure() << "GMUI/Panel/Input has no input field";
         // The field is set on every press, also to an empty text, so a value typed for one command
         // does not linger for the next.
-        Find("GMUI", "Panel/Input")->input()->SetText(value);
-        return Tap("GMUI", "Panel/Buttons/" + std::string(button));
+        field->input()->SetText(value);
+        const std::string path = "Panel/Buttons/" + std::string(button);
+        if (Tap("GMUI", path)) return ::testing::AssertionSuccess();
+        // A misnamed button and a covered one both fail the tap; the lookup tells them apart.
+        Widget* target = nullptr;
+        const ::testing::AssertionResult buttonFound = Found("GMUI", path, target);
+        if (!buttonFound) return buttonFound;
+        return ::testing::AssertionFailure() << "the press did not land on GMUI/" << path;
     }
     std::string Hint() { return Text("GMUI", "Panel/Hint"); }
 
@@ -120,10 +139,13 @@
     EXPECT_FALSE(Shown("MainUI", "Panel/Bottom/GMBtn"));
     // The overlays take no press but their tab's: the menu's start button under them still works.
     game().canvas().Layout();
-    Widget* overlay = Find("DebugInfo", "Overlay");
+    Widget* overlay = nullptr;
+    ASSERT_TRUE(Found("DebugInfo", "Overlay", overlay));
     // The middle of a text line is the probe point, as that is where the overlay would most likely
     // catch a press.
-    const UiRect r = Find("DebugInfo", "Overlay/Lines/Line5")->screenRect();
+    Widget* line = nullptr;
+    ASSERT_TRUE(Found("DebugInfo", "Overlay/Lines/Line5", line));
+    const UiRect r = line->screenRect();
     Widget* hit = game().canvas().HitTest({r.x + r.w / 2, r.y + r.h / 2});
     // Hitting nothing passes as well; only the overlay itself or a widget below it fails.
     EXPECT_TRUE(!hit || !(hit == overlay || hit->IsChildOf(*overlay))) << hit->Path();
@@ -132,7 +154,8 @@
 TEST_F(DebugToolsTest, ThePanelGrowsInAndItsCloseButtonShrinksItAway) {
     StartWith("{}");
     ASSERT_TRUE(Tap("MainUI", "Panel/Bottom/GMBtn"));
-    Widget* panel = Find("GMUI", "Panel");
+    Widget* panel = nullptr;
+    ASSERT_TRUE(Found("GMUI", "Panel", panel));
     // One frame is enough to see the growth under way: it starts at half size or above and has not
     // reached full size.
     Step();
@@ -313,7 +336,8 @@
     EXPECT_EQ(lines[factors + 1], "Spin coins: 0");
 
     // The tab slides the overlay off the left edge and back.
-    Widget* overlay = Find("DebugInfo", "Overlay");
+    Widget* overlay = nullptr;
+    ASSERT_TRUE(Found("DebugInfo", "Overlay", overlay));
     const float home = overlay->rect.anchoredPosition.x;
     ASSERT_TRUE(Tap("DebugInfo", "Overlay/Tab"));
     // Slid away, the overlay sits at minus its width minus its home position: a width of 300 and a
@@ -390,7 +414,9 @@
     // 60 frames of 1/40 s make 1.5 s, three full intervals of 0.5 s.
     Step(60);
     EXPECT_EQ(Text("Fps_Count", "Label"), "FPS:40.00");
-    Widget* label = Find("Fps_Count", "Label");
+    Widget* label = nullptr;
+    ASSERT_TRUE(Found("Fps_Count", "Label", label));
+    ASSERT_NE(label->text(), nullptr) << "Fps_Count/Label has no text";
     EXPECT_FLOAT_EQ(label->text()->fontSize, 40.0f);
 }
 
